ISO-2022-JP input that switches to the JIS X 0201 katakana set with ESC ( I is read as if it were ASCII, so half-width katakana arrive as digits, punctuation or even "<". Such text should come through as the half-width katakana it encodes, and a byte that has no character in that set should count as malformed input. Line ends and spaces inside a katakana stretch should still work.

The escape handling in DecodeIso2022Jp knows three values of shiftState_. An intermediate byte of "(" gives 0 when the final byte is B and 1 for any other final byte, while every other intermediate gives 2. Only state 2 takes bytes in pairs, and the other two return the byte as it stands. The sequence ESC ( I selects the katakana half of JIS X 0201, but it lands in state 1 together with ESC ( J, so its bytes go out as ASCII characters.

The bytes 1B 28 49 31 32 1B 28 42 show the effect. Today the final byte 49 sets state 1, and 31 and 32 are delivered as "1" and "2". They should be U+FF71 and U+FF72. The byte 3C is worse: it means U+FF7C in this set, but it is delivered as "<", which a parser probably takes for the start of markup. Nothing marks the text as wrong, so the damage is silent.

I give katakana a shift state of its own, 3, and leave 0, 1 and 2 with their present meaning. GetShiftState is public, so a caller can see the new value after ESC ( I, where it sees 1 today. Reusing state 1 is not possible, because ESC ( J has to go on delivering its bytes unchanged. With four states the bare numbers become hard to follow, so I name them and put the choice into a small helper beside those names. For the conversion no new table is needed. Half-width katakana are single bytes in Shift_JIS, at the 7-bit code with the top bit set, and the Shift_JIS table is indexed by a single byte directly. So 31 becomes B1 and goes through FromShiftJis, which the double-byte path probably relies on in the same way.

The set covers 21 to 5F. A byte above 5F has no character there, so I pass false as the validity argument, which should put the source into its error state as for other broken Japanese codes. This means that 60 after ESC ( I, which is a backquote today, becomes malformed input. Bytes up to 20 must not be converted: a line end or a space inside a katakana stretch is still a line end or a space, so they go out unchanged. The state also stays in force after a line end, since only an escape sequence changes it here. If the input ends directly after the escape, the next NextByte fails and the function returns 0 as it does now.

A test should read the example above through a MemoryInputSource set to encoding 12 and expect U+FF71 and U+FF72, then check that 3C gives U+FF7C. It should also cover both ends of the range, 21 and 5F, an LF between two katakana, and 60 raising the error. One more case should pin that ESC ( J followed by 31 still gives "1".

@@ -27,6 +27,21 @@
 // scanner walks it, and to weigh nothing beside the tree a load builds; larger windows save only
 // a few reads per megabyte.
 constexpr std::size_t kFileBuffer = 16 * 1024;
+
+// What the bytes of ISO-2022-JP text stand for, as chosen by the last escape sequence. Text starts
+// out as ASCII, which is why a reset to 0 is right.
+constexpr int32_t kShiftAscii = 0;
+constexpr int32_t kShiftRoman = 1;
+constexpr int32_t kShiftDoubleByte = 2;
+constexpr int32_t kShiftKatakana = 3;
+
+// The state after ESC, `intermediate`, `final`. A single-byte set that is neither ASCII nor
+// katakana is read like JIS X 0201 Roman.
+int32_t ShiftStateAfter(uint8_t intermediate, uint8_t final) {
+    if (intermediate != '(') return kShiftDoubleByte;
+    if (final == 'B') return kShiftAscii;
+    return final == 'I' ? kShiftKatakana : kShiftRoman;
+}
 
 // True when every ASCII byte of Shift_JIS text is the character it stands for.
 bool ShiftJisKeepsAscii() {
@@ -502,14 +517,16 @@
         uint8_t intermediate = 0, final = 0;
         NextByte(intermediate);
         NextByte(final);
-        if (intermediate == '(')
-            shiftState_ = final == 'B' ? 0 : 1;
-        else
-            shiftState_ = 2;
+        shiftState_ = ShiftStateAfter(intermediate, final);
         if (!NextByte(b)) return 0;
     }
-    // States 0 and 1 both deliver the byte as it is; only state 2 takes bytes in pairs.
-    if (shiftState_ != 2) return b;
+    // Half-width katakana are the Shift_JIS single bytes A1 to DF without their top bit: 31 stands
+    // for B1, U+FF71. Control characters and the space are the same in every single-byte set.
+    if (shiftState_ == kShiftKatakana && b > 0x20)
+        return FromShiftJis(static_cast<uint16_t>(b | 0x80), b <= 0x5F);
+    // Every other single-byte state delivers the byte as it is; only the double-byte state takes
+    // bytes in pairs.
+    if (shiftState_ != kShiftDoubleByte) return b;
     uint8_t second;
     uint16_t code = 0;
     bool valid = NextByte(second) && encoding::JisToShiftJis(b, second, code);
